The screen tests exercise a language change in a single situation: a screen that is already built and stands alone. `ViewController` promises more, because the change goes to screens whether they are loaded or not. We want tests for a change that reaches a screen before its first load, for presenting a sheet that such a change has already built, and for a change while that sheet is up. In these cases the screen should end with the new text and should not be built twice. Test screens should also have one simple way to receive a language change.

The repeated-load test simulates a language change by hand. It loads the screen with `cargarVistaSiHaceFalta()`, sets `textoActual` to "dos" and then calls `viewDidLoad()` directly, with a trailing comment to say that this stands for a language change. That covers a screen that has already been built and that nobody presents. The record it expects is `A.cargarVista`, `A.viewDidLoad`, `A.viewDidLoad`.

The contract in `ViewController` is wider than that. A language change sends the load step again to every screen, loaded or not, and the base runs `cargarVista()` on the first run only. The unloaded half of that promise is where a mistake is easiest. If the build step were tied to `cargarVistaSiHaceFalta()` instead of to the first `viewDidLoad()`, the existing sequence would still give the same record, because the test always loads the screen first.

There is a second consequence. Once a language change can build a screen, that screen may later be presented. The header says that a presented screen is loaded if needed, so an already built sheet should receive its appearance calls and nothing else. A sheet that is built again at that moment would have two buttons, or one button with two connections, and the user would probably notice it only as a click that counts twice.

I want the simulation to be a named operation of the test screen. `Pantalla` gets `cambiarIdioma`, which stores the new text in `textoActual` and then runs `viewDidLoad()`. The order matters: the text must be in place before the load step, since that step is where a screen re-reads its texts. With three tests needing the same pair of statements, a single method keeps that order in one place and makes the trailing comment unnecessary.

I considered adding a flag to the constructor so that a screen starts out loaded or in another language. That would hide the very event under study, because the tests need to choose when the change arrives relative to the load and the presentation. I also considered parameterising the existing test over loaded and unloaded screens, but the expected records differ, so the body would need a branch. Separate tests with literal records are easier to read and match the way the neighbouring tests are written.

For the unloaded case, take a fresh screen `A` that receives "dos" as its first event. The expected record is `A.cargarVista`, `A.viewDidLoad`, the button exists, and its text is "dos" and not the initial "uno". I then call `cargarVistaSiHaceFalta()` and compare the record only after that call, so a load that failed to mark the screen as loaded would show up as an extra `A.viewDidLoad`. The present test, in contrast, calls `cargarVistaSiHaceFalta()` before anything else, so it never sees the change arrive first. Checking `vistaCargada()` before and after the change makes the transition explicit.

The button pointer needs some care. If the build step did not run, `boton` would remain null, and reading its text would crash the whole test program. I therefore use `ASSERT_NE` on the pointer before touching it, so that this failure ends only the one test. Counting the children named "boton" as well pins down that the later load request leaves a single button.

For the presented case, `B` receives "dos" before it has a presenter, and the record is cleared. Presenting it without animation should then give exactly `B.viewWillAppear`, `B.viewDidAppear`. While it is still up it receives "tres", and the record should gain only `B.viewDidLoad`. I check that `A` still presents `B`, that the button reads "tres", and that one click leaves `pulsaciones` at 1. The click is the useful check on connections, because a duplicated connection does not appear in the record. `A` is loaded before the record is cleared, so none of its own load calls can be mixed into the comparison.

I leave the animation flag out of these expectations. The cases concern loading, and tying them to a detail of the appearance calls would make them fail for unrelated reasons. I also send the second change to `B` directly and do not expect `A` to pass it on, because the header describes the change as sent to every screen and says nothing of a presenter forwarding it.

The existing repeated-load test should keep its checks and switch to `cambiarIdioma`. Its comment about the second `viewDidLoad` remains true, since the method calls that same step once. The introduction at the top should also explain how a language change is simulated, because a reader who meets `cambiarIdioma` in a test should know that it is the load step running again and not a separate mechanism of `ViewController`.

@@ -4,7 +4,8 @@
  * record, and the tests compare that record with the exact order expected. Most tests clear the
  * record after their setup, so that only the step under study is compared. Closed screens are
  * destroyed through Qt's deferred deletion, so a test flushes those events before it checks that a
- * pointer has gone null.
+ * pointer has gone null. A language change is simulated as the program sends it: the load step of a
+ * screen runs again, whether or not the screen has been built.
  */
 #include <QCoreApplication>
 #include <QPushButton>
@@ -55,6 +56,13 @@
             {}, [this] { r_.push_back(nombre_ + ".transicionTerminada " + std::to_string(size().width())); });
     }
 
+    // What a language change does to a screen: the texts are new, and the load step is sent to it
+    // whether it is loaded or not. The text is set first because the load step reads it.
+    void cambiarIdioma(std::string texto) {
+        textoActual = std::move(texto);
+        viewDidLoad();
+    }
+
     QPushButton* boton = nullptr;
     int pulsaciones = 0;
     std::string textoActual = "uno";
@@ -86,10 +94,9 @@
     EXPECT_FALSE(p.vistaCargada());
     p.cargarVistaSiHaceFalta();
     EXPECT_TRUE(p.vistaCargada());
-    p.textoActual = "dos";
     // Only the text is read again: the record gains a second viewDidLoad but no second
     // cargarVista, and the later cargarVistaSiHaceFalta adds nothing.
-    p.viewDidLoad();  // a language change
+    p.cambiarIdioma("dos");
     p.cargarVistaSiHaceFalta();
 
     const auto botones = p.findChildren<QPushButton*>(QStringLiteral("boton"));
@@ -99,6 +106,22 @@
     QTest::mouseClick(botones[0], Qt::LeftButton);
     EXPECT_EQ(p.pulsaciones, 1);
     EXPECT_EQ(r, (Registro{"A.cargarVista", "A.viewDidLoad", "A.viewDidLoad"}));
+}
+
+TEST(ViewController, UnCambioDeIdiomaAntesDeLaPrimeraCargaConstruyeLaPantalla) {
+    Registro r;
+    Pantalla p("A", r);
+    EXPECT_FALSE(p.vistaCargada());
+    // The change is the first load step this screen sees, so it has to build the button too.
+    p.cambiarIdioma("dos");
+    EXPECT_TRUE(p.vistaCargada());
+    ASSERT_NE(p.boton, nullptr);
+    EXPECT_EQ(p.boton->text(), QStringLiteral("dos"));
+
+    // The screen counts as loaded from then on, so asking for the load adds nothing.
+    p.cargarVistaSiHaceFalta();
+    EXPECT_EQ(p.findChildren<QPushButton*>(QStringLiteral("boton")).size(), 1);
+    EXPECT_EQ(r, (Registro{"A.cargarVista", "A.viewDidLoad"}));
 }
 
 TEST(ViewController, PresentarYCerrarHacenLasLlamadasEnOrdenYDestruyenLaHoja) {
@@ -134,6 +157,31 @@
     // appearance call is made.
     a.cerrarPresentado(false, [&] { r.push_back("nada"); });
     EXPECT_EQ(r, (Registro{"nada"}));
+}
+
+TEST(ViewController, UnaHojaYaCargadaSePresentaSinConstruirseOtraVez) {
+    Registro r;
+    Pantalla a("A", r);
+    a.resize(400, 300);
+    a.cargarVistaSiHaceFalta();
+    a.show();
+    QPointer<Pantalla> b = new Pantalla("B", r);
+    b->cambiarIdioma("dos");
+    r.clear();
+
+    // B is already built, so presenting it makes its appearance calls and no load call.
+    a.presentar(b, false);
+    EXPECT_EQ(r, (Registro{"B.viewWillAppear", "B.viewDidAppear"}));
+
+    r.clear();
+    // A change while the sheet is up reads the text again and leaves the sheet where it is.
+    b->cambiarIdioma("tres");
+    EXPECT_EQ(r, (Registro{"B.viewDidLoad"}));
+    EXPECT_EQ(a.presentado(), b.data());
+    EXPECT_EQ(b->boton->text(), QStringLiteral("tres"));
+    // A second connection would not show in the record, but it would count this click twice.
+    QTest::mouseClick(b->boton, Qt::LeftButton);
+    EXPECT_EQ(b->pulsaciones, 1);
 }
 
 TEST(ViewController, UnPopoverSeCierraConUnToqueFueraYNoConUnoDentro) {
